The lookups for the OpenAL Soft library on macOS and Windows, for a folder the build makes, and for a game audio file all answer the same question: which of these places holds the thing, and what do we say when none does? Each one spells out the search differently, and the Windows one is hard to follow because its conditions hide the order in which places are tried. Please make these lookups share one search, so the order and the fallback are plain to read. The paths they return must stay exactly as they are today.

The lookups here share one rule: try some places in order, return the first that exists, and otherwise return a fixed path. The present code writes that rule in several shapes. On macOS it is a conditional expression over `first`, `built_folder` uses a loop followed by a separate check, and `game_audio_file` loops over an array of base folders and then indexes `bases[1]` for its fallback.

The Windows case of `openal_dll` is the weakest. The real order is `soft_oal.dll` in the resource root, then the copy under `vendor/openal`, then, for a development build only, the copy beside the executables. The code tests the last place first, so it must guard that test with `!exists_quietly(first) && !exists_quietly(second)`, and afterwards it asks about `first` again. A reader has to work the priority out from the negations, and a further place would need another negated term.

I want one small function in the unnamed namespace, `first_match`, which takes the candidates, the test and the fallback. The test has to be a parameter because `built_folder` accepts only folders, through `is_folder_quietly`, while the library and audio lookups accept anything that exists, through `exists_quietly`. Fixing one test inside the function would change an answer: a plain file named `hrtf` in the resource root must still be passed over. Both tests already have the signature `bool(const fs::path&)`, so a plain function pointer is enough and no template is needed.

The fallback is also a parameter, because it is not always the last candidate. On Windows a development build appends the path beside the executables as the third candidate, yet when nothing exists the answer is still the `vendor/openal` path. `built_folder` behaves the same way with its `build` path. Returning the last candidate by convention would silently alter both answers for development builds, so I name those paths `vendored` and `in_build` and pass them explicitly. In `game_audio_file` the fallback really is the last candidate, and `candidates.back()` says so better than an index does.

Take a Windows development build with resource root `D:/tree` and executables in `D:/out`, where only `D:/out/soft_oal.dll` exists. The present code finds `first` and `second` missing and `beside` there, and returns `beside`. The new code tries `D:/tree/soft_oal.dll`, then `D:/tree/vendor/openal/soft_oal.dll`, then `D:/out/soft_oal.dll`, and returns the third. If that file is absent too, both give `D:/tree/vendor/openal/soft_oal.dll`. If the vendored copy and the one beside the executables both exist, both versions give the vendored one. With `frozen` set, the place beside the executables is never a candidate, just as the present condition excludes it.

For audio, take the relative path `Audio/a.wav` present only under `gamedata`. The present loop returns it at the first base, and the new search returns it as the first candidate. If it is in neither tree, both return the path under `reference/Payload/Moravel.app`. The search stays file by file, because `relative` is joined to each base before anything is tested, so a tree split between the two folders still works. On macOS there is a single candidate, `libopenal.dylib` in the resource root, and the `vendor/openal-mac` path is the fallback without being tested, as now.

Building the candidates up front costs a few path joins, but the disk is still asked lazily, since `first_match` stops at the first success. The Windows development case even asks less: with no library anywhere it makes three existence checks where the present code makes four. The public signatures do not change, so the audio code that calls `openal_dll()` when no library path is given needs nothing new.

Tests should pin the order and the fallbacks, since those are what a rewrite could disturb. The useful cases are a Windows development setup with the library only beside the executables, with it also vendored, and with it nowhere, plus a frozen setup that ignores the copy beside it. For `hrtf_dir`, a plain file named `hrtf` in the resource root should not hide a real folder in `build`.

@@ -19,6 +19,15 @@
 bool is_folder_quietly(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// The first of `candidates`, tried in order, that passes `test`; `fallback` when none does.
+fs::path first_match(const std::vector<fs::path>& candidates, bool (*test)(const fs::path&),
+                     const fs::path& fallback) {
+    for (const fs::path& candidate : candidates) {
+        if (test(candidate)) return candidate;
+    }
+    return fallback;
 }
 
 fs::path resolved(const fs::path& path) {
@@ -163,22 +172,16 @@
 
 fs::path Paths::openal_dll() const {
     switch (setup_.platform) {
-        case Platform::mac: {
-            const fs::path first = resource("libopenal.dylib");
-            return exists_quietly(first) ? first
-                                         : resource("vendor", "openal-mac", "libopenal.dylib");
-        }
+        case Platform::mac:
+            return first_match({resource("libopenal.dylib")}, exists_quietly,
+                               resource("vendor", "openal-mac", "libopenal.dylib"));
         case Platform::windows: {
-            const fs::path first = resource("soft_oal.dll");
-            const fs::path second = resource("vendor", "openal", "soft_oal.dll");
+            const fs::path vendored = resource("vendor", "openal", "soft_oal.dll");
+            std::vector<fs::path> candidates = {resource("soft_oal.dll"), vendored};
             // A development build keeps the library beside its executables, as it does the
             // HRTF data set.
-            const fs::path beside = setup_.executable_dir / "soft_oal.dll";
-            if (!setup_.frozen && !exists_quietly(first) && !exists_quietly(second) &&
-                exists_quietly(beside)) {
-                return beside;
-            }
-            return exists_quietly(first) ? first : second;
+            if (!setup_.frozen) candidates.push_back(setup_.executable_dir / "soft_oal.dll");
+            return first_match(candidates, exists_quietly, vendored);
         }
         default:
             break;
@@ -194,15 +197,11 @@
 }
 
 fs::path Paths::built_folder(const std::string& name) const {
-    for (const fs::path& candidate : {resource(name), resource("build", name)}) {
-        if (is_folder_quietly(candidate)) return candidate;
-    }
+    const fs::path in_build = resource("build", name);
+    std::vector<fs::path> candidates = {resource(name), in_build};
     // A development build kept outside `build` writes them beside its executables.
-    if (!setup_.frozen) {
-        const fs::path beside = setup_.executable_dir / name;
-        if (is_folder_quietly(beside)) return beside;
-    }
-    return resource("build", name);
+    if (!setup_.frozen) candidates.push_back(setup_.executable_dir / name);
+    return first_match(candidates, is_folder_quietly, in_build);
 }
 
 fs::path Paths::hrtf_dir() const {
@@ -233,12 +232,10 @@
 
 fs::path Paths::game_audio_file(const fs::path& relative) const {
     // File by file: a development tree may hold some of the audio in each.
-    const fs::path bases[] = {resource("gamedata"),
-                              resource("reference", "Payload", "Moravel.app")};
-    for (const fs::path& base : bases) {
-        if (exists_quietly(base / relative)) return base / relative;
-    }
-    return bases[1] / relative;
+    const std::vector<fs::path> candidates = {
+        resource("gamedata") / relative,
+        resource("reference", "Payload", "Moravel.app") / relative};
+    return first_match(candidates, exists_quietly, candidates.back());
 }
 
 namespace {
